ToWindows1252 refuses text in which an accented letter is written as a plain letter followed by a separate combining mark, although the same letter as a single code point converts. Some file systems and editors produce that spelling, and on screen it looks identical, so the author cannot see what is wrong. Such a letter should convert to its Windows-1252 byte whenever Windows-1252 has it. When a letter with its marks has no Windows-1252 form, the problem text should hold the letter together with its marks, not a bare mark. Text that converts today must give the same bytes.

ToWindows1252 works on one code point at a time. Its loop decodes a sequence from body, passes the code to Windows1252Byte, and gives up as soon as that function returns -1. This is correct only if one code point is one character. Unicode allows a second spelling for most accented letters, in which the plain letter comes first and a combining mark follows as a code point of its own.

Windows1252Byte has no answer for a combining mark. The marks start at U+0300, which is above the 0xA0 to 0xFF range that maps to itself, and HighControlRange does not contain any of them. The two entries that look similar, 0x02C6 and 0x02DC, are spacing characters below U+0300. So a letter spelled with a separate mark always ends in the failure branch, even when Windows-1252 has that exact letter.

Take "Café" with the last letter spelled as e and U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop appends C, a, f and a plain e, then decodes U+0301, gets -1, stores CC 81 in *problem and returns false. With the new code the e and the mark are read together and become U+00E9, so result is 43 61 66 E9 and the function returns true. That is the same result as for the spelling with C3 A9.

The problem text is the second weakness. A combining mark on its own has nothing to sit on, so a terminal draws it over whatever character happens to come before it, for instance an opening quotation mark in a message. For o followed by U+030B, *problem is CC 8B today, which hardly tells an author what to look for. It should be 6F CC 8B, which is the letter as the author sees it. Windows-1252 has no such letter, so the call must still fail.

Both faults have one cause, so I want one function that reads a whole character: the code point plus the marks behind it. I call it ReadAsWindows1252. It returns the byte or -1, and it sets used to the length of the whole character in either case. The loop can then keep its shape, because the existing body.substr(at, used) automatically covers the letter and its marks.

For the joining itself I use a table of mark, ASCII letter and composed code point. General Unicode normalisation would need far more data or a library that this code does not use, and nearly all of its output would be rejected by Windows1252Byte anyway. The target set is small and fixed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron that Windows-1252 contains. That makes 58 entries, and a linear search is sufficient because it runs only when a mark is present.

The table holds code points and not finished bytes. Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F block, and HighControlRange already knows their positions. If I wrote their bytes into the new table, the same fact would stand in two places. Passing the composed code through Windows1252Byte keeps a single source for the byte values. Compose returns 0 when there is no match, and this has to be tested before the call, because Windows1252Byte(0) is a valid 0 and not a failure.

Another way would be to look back: when a mark turns up, replace the last byte of converted. That looks shorter, but converted already holds Windows-1252 bytes at that point, so the letter's source bytes would have to be remembered separately for the problem text. It also reports an unmappable letter before its mark has been looked at. Reading ahead avoids both difficulties.

Several marks on one letter need a decision. No Windows-1252 letter carries two marks, so a letter with more than one mark has no form and the function returns -1. Joining the first mark and silently dropping the second would change the author's text. The same applies to a letter that is already composed and has a further mark behind it: Compose only knows ASCII letters, so U+00EA followed by U+0301 fails, and the whole character is reported.

A mark may also have no letter to belong to, at the start of the text or directly after a line feed. I do not want a line end inside *problem, so control characters do not take marks, and neither does a mark that is itself being read as the start of a character. In those cases the mark is decoded alone, fails, and is reported alone, which is what happens today.

Text that converts now is unaffected. If a text contains a mark from U+0300 to U+036F, the present loop fails on it, so a text that succeeds has none. For such a text the look-ahead finds no marks, and ReadAsWindows1252 returns exactly Windows1252Byte(code). The early return for pure ASCII and for invalid UTF-8 also stays as it is. A mark is itself beyond ASCII, so a text that contains one cannot slip through as pure ASCII, and I note that next to the check.

The look-ahead relies on the earlier validation. DecodeUtf8 returns 0 only for an invalid sequence, and IsValidUtf8 has accepted the body before the loop begins, so used grows with each mark and the scan ends at text.size(). Most characters are decoded twice, once as the next code point and once as the start of their own character. For author scripts and names that cost does not matter, and avoiding it would mean carrying state between calls.

The callers that build projects use this function for file contents and also for names, and both benefit without any change to the signature. One consequence needs checking there: two names that differ only in the spelling of an accent now become the same Windows-1252 name, where previously one of them was refused. Probably the code that collects names already deals with duplicates, but I have to confirm it. In the other direction, Windows1252ToUtf8 prints the single code point form, so a listing may differ in bytes from the name the author typed.

A test should pin the decomposed "Café" to 43 61 66 E9, and one caron letter such as s with U+030C to 0x9A, because that one goes through both tables. It should check that o with U+030B fails with 6F CC 8B in *problem and leaves result untouched, and that e with two marks fails with all of its bytes reported. A mark at the start of a text and a mark after a line feed should each be reported alone. A loop over the 58 letters, comparing the two spellings, would catch a typing error in the table.

@@ -1,9 +1,11 @@
 /*
  * Converts between the UTF-8 text an author writes and the Windows-1252 form the runtime reads,
  * normalises line ends, and escapes control characters for printing. DecodeUtf8 checks and decodes
- * one sequence. IsValidUtf8 runs it over a whole text. ToWindows1252 relies on both, then maps
- * each code point through Windows1252Byte. Windows1252ToUtf8 goes the other way using the same
- * 0x80-0x9F table. Nothing keeps state between calls, so the functions can be called in any order.
+ * one sequence. IsValidUtf8 runs it over a whole text. ToWindows1252 relies on both, then reads
+ * the text character by character with ReadAsWindows1252, which joins a letter and a separate
+ * combining mark before it asks Windows1252Byte for the byte. Windows1252ToUtf8 goes the other way
+ * using the same 0x80-0x9F table. Nothing keeps state between calls, so the functions can be
+ * called in any order.
  */
 #include "tools/mksetup/text_conversion.h"
 
@@ -19,6 +21,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that Unicode can spell in two ways: as one code point, or as an ASCII letter followed
+// by a combining mark.
+struct Composition {
+    std::uint16_t mark;
+    char letter;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252, as code points and not as bytes, so that Windows1252Byte
+// stays the one place that knows the bytes.
+constexpr Composition Compositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 // Decodes one UTF-8 sequence at text[at]; 0 bytes used when it is not valid UTF-8.
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
@@ -63,6 +102,24 @@
     return true;
 }
 
+// True for the combining diacritical marks, which belong to the letter written before them.
+bool IsCombiningMark(std::uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Control characters take no marks, so a mark after a line end stands alone, as does a mark that
+// starts the text.
+bool CanCarryMarks(std::uint32_t code) {
+    return code >= 0x20 && code != 0x7F && !IsCombiningMark(code);
+}
+
+// The single code point for a letter and the mark behind it; 0 when the table has no such pair.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.mark == mark && std::uint32_t(entry.letter) == letter) return entry.composed;
+    return 0;
+}
+
 int Windows1252Byte(std::uint32_t code) {
     // ASCII and 0xA0-0xFF have the same value in both encodings. Only the 0x80-0x9F block needs a
     // table search. A code with no table entry returns -1.
@@ -70,6 +127,31 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] != 0 && HighControlRange[i] == code) return int(0x80 + i);
     return -1;
+}
+
+// Reads the character at text[at] together with the combining marks behind it. Returns its
+// Windows-1252 byte, or -1 when it has none; used gets the length of the whole character in both
+// cases. The text must be valid UTF-8.
+int ReadAsWindows1252(const std::string& text, std::size_t at, std::size_t& used) {
+    std::uint32_t code = 0;
+    used = DecodeUtf8(text, at, code);
+    if (!CanCarryMarks(code)) return Windows1252Byte(code);
+    std::uint32_t firstMark = 0;
+    std::size_t marks = 0;
+    while (at + used < text.size()) {
+        std::uint32_t next = 0;
+        const std::size_t length = DecodeUtf8(text, at + used, next);
+        if (!IsCombiningMark(next)) break;
+        if (marks == 0) firstMark = next;
+        ++marks;
+        used += length;
+    }
+    if (marks == 0) return Windows1252Byte(code);
+    // No Windows-1252 letter carries two marks, and dropping one would change the text.
+    if (marks > 1) return -1;
+    // For example, "e" and U+0301 (65 CC 81) become U+00E9, the byte 0xE9.
+    const std::uint32_t composed = Compose(code, firstMark);
+    return composed == 0 ? -1 : Windows1252Byte(composed);
 }
 
 } // namespace
@@ -101,20 +183,22 @@
     const std::string body = hasBom ? text.substr(bom.size()) : text;
     bool hasNonAscii = false;
     // Pure ASCII, and text that is not valid UTF-8, are both returned unchanged apart from losing
-    // a leading byte-order mark.
+    // a leading byte-order mark. A combining mark is beyond ASCII itself, so a text that spells its
+    // accents with separate marks is never taken for pure ASCII.
     if (!IsValidUtf8(body, hasNonAscii) || !hasNonAscii) {
         result = body;
         return true;
     }
     std::string converted;
     for (std::size_t at = 0; at < body.size();) {
-        std::uint32_t code = 0;
-        // The body was already validated, so used is never 0 here, and the loop always advances.
-        const std::size_t used = DecodeUtf8(body, at, code);
-        const int byte = Windows1252Byte(code);
+        // The body was already validated, so used is never 0 after the call, and the loop always
+        // advances.
+        std::size_t used = 0;
+        const int byte = ReadAsWindows1252(body, at, used);
         if (byte < 0) {
-            // *problem gets the raw UTF-8 bytes of the first character that cannot be mapped.
-            // result is left untouched on failure.
+            // *problem gets the raw UTF-8 bytes of the first character that cannot be mapped,
+            // including its combining marks, because a mark alone is hard to recognise in a
+            // message. result is left untouched on failure.
             if (problem) *problem = body.substr(at, used);
             return false;
         }
@@ -126,6 +210,8 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
+    // An accented letter comes out as one code point, even if the author's text spelled it as a
+    // letter and a separate mark.
     std::string result;
     for (const char c : text) {
         std::uint32_t code = std::uint8_t(c);
